When ImgScaleRotate refuses a call with 1411 or 1007, nobody can see which numbers it refused, and callers often compute the scales. With ZKIT_VERBOSE set in the environment, such a refusal should show those numbers on standard error. Codes and trail must stay unchanged.

The grey ImgScaleRotate checks its transform with two require calls: the determinant must be below or above 0, else 1411, and interpolationBits must be 0, 4 or 8, else 1007. The failing call leaves a code and the name from frame.trace(), but no values. For 1411 that is thin, because a determinant of 0 and a NaN fail the same comparison. The scales are also often not what a user typed: ImgRegister passes a quotient of lengths, and the adaptive threshold passes its grid steps.

Take scaleX and scaleY both 1e-23 with angle 0. Neither scale is 0, yet their product is too small for a float, so det is 0 and the caller gets 1411, which looks like a zero scale. With ZKIT_VERBOSE set, the same call still gives 1411, but it also writes determinant 0, scaleX 1e-23, scaleY 1e-23, angle 0 and interpolationBits to stderr. With scales 1, angle 0 and interpolationBits 2, the code stays 1007 and the line shows determinant 1 and interpolationBits 2, so the cause is plain.

I don't want to put this into the error state. A further name in the trail or a separate code for NaN would change what callers and tests compare, and the trail keeps names by address, so it is no place for formatted numbers. Output on stderr has to be opt-in, since a library should not print unasked. The environment is consulted only after a check has failed, so an accepted call pays nothing for it. I print the angle as passed, in the current unit, because that is the number the caller recognises.

Both checks move into one helper, usable, which sits after the two placed checks and before resample, so the order of errors holds. If both the determinant and interpolationBits are bad, 1411 still wins and the single line shows both values. Placement and memory failures print nothing new. A test should pin down that codes and trail are equal with and without the variable, and that a refused call writes one line only when it is set.

@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zkit;
 
 namespace {
+
+// The transform has an inverse (1411) and the interpolation is a known one (1007). The codes do not tell which number
+// is at fault: where the environment has ZKIT_VERBOSE, a refused call also writes them to the standard error stream.
+bool usable(float det, float scaleX, float scaleY, float angle, int bits)
+{
+    const bool invertible = det < 0 || det > 0;
+    const bool known = bits == 0 || bits == 4 || bits == 8;
+    if (!(invertible && known) && std::getenv("ZKIT_VERBOSE"))
+        std::fprintf(stderr,
+                     "ImgScaleRotate: refused with determinant %g, scaleX %g, scaleY %g, angle %g, "
+                     "interpolationBits %d\n",
+                     det, scaleX, scaleY, angle, bits);
+    return require(invertible, Z_ERROR_DIVISION_BY_ZERO) && require(known, Z_ERROR_INCONSISTENT_ARGUMENTS);
+}
 
 // x' = a11 x + a12 y + b1, y' = a21 x + a22 y + b2.
 struct Affine {
@@ -113,8 +128,7 @@
     const Affine forward = aboutPivots(srcPivotX, srcPivotY, dstPivotX, dstPivotY, scaleX, scaleY, ZToRadians(angle));
     const float det = forward.determinant();
     const int bits = interpolationBits;
-    if (!(placed(src) && placed(dst) && require(det < 0 || det > 0, Z_ERROR_DIVISION_BY_ZERO) &&
-          require(bits == 0 || bits == 4 || bits == 8, Z_ERROR_INCONSISTENT_ARGUMENTS) &&
+    if (!(placed(src) && placed(dst) && usable(det, scaleX, scaleY, angle, bits) &&
           resample(source(src), target(dst), Inverse(forward), bits)))
         return frame.trace();
     return frame.finish();
